Rework how the skip-level and continue watch buttons start the Slingshot rewarded video. Today both trust `rewardLoaded` and a non-null `rewardBasedVideo`. With a stale flag and a spent video, a press can move the level to `Rewared_Video_Started` with nothing on the screen, and the continue button also resets the interstitial interval. A press should start its flow only when a video is ready to show. Otherwise it should leave the game state and the flow's flags alone and, if an ad unit was loaded before, request another video for a later press. Analytics and the reset of tries stay as they are.

Both watch functions decide in the same way whether a video can be shown: they return when `rewardLoaded` is false or `rewardBasedVideo` is null, and otherwise call `showVideo`. Neither of them asks whether the shared video still holds a loaded ad. `rewardLoaded` records that a load succeeded at some point, and the level manager clears it when the reward ball is thrown. A skip-level or continue video does not involve that ball, so the flag can probably still be true after such a video has been shown.

In that situation `showVideo` calls `Show()` on a video that has nothing to show, and it returns true as long as nothing is thrown. For the interstitials, `Show()` on an unloaded ad does nothing, and the rewarded video probably behaves the same way. The caller then takes the true result as a started video and sets `gameState` to `Rewared_Video_Started`. No video is running, so no reward or close event arrives to move the level out of that state.

The continue flow loses more. After the same empty `Show()`, it also stamps `Global::lastAdDisplayTime` with the current time and sets `continueReward` and `continueFlowOpen`. The next interstitial then waits a full interval because of an ad that nobody saw, and the flow stays open for a close that never comes.

There is a second gap behind the first. A rewarded video is requested at each level start, so a press that finds none leaves the player with a button that probably stays useless until the next level. The press itself is a good moment to ask for another video, because it shows that the player wants one.

For the readiness question I use `PopUpManager::rewardedVideoReady()`, which covers both halves: the ad controller saw a video loaded, and the shared video still holds it. I could combine `rewardLoaded` with `IsLoaded()` here, but then the popups and their buttons would each have their own definition of ready. Clearing `rewardLoaded` after every show is another option, but the extra-ball offer probably reads that flag too, so I leave it as it is.

The two functions also repeat the same sequence: test, show, set `continueReward`, set `gameState`. I move it into `startVideo`, which takes a `Flow` value. Writing the readiness test and the new request twice would let the two copies drift apart. What belongs to one flow stays in its own function: `hideSkipRewardBtn` for skip-level, and the time stamp and `continueFlowOpen` for continue. The name used in log lines comes from the `Flow` value, so the existing words "skip-level" and "continue" are still passed to `showVideo`.

The request goes through `LoadAd` with the ad unit that the video reports for its last load. That avoids choosing a unit from the settings in this file, and it keeps whatever unit the level start used. Before any load the unit is an empty string, and then `requestVideo` returns without asking. I copy the string instead of holding the reference from `adUnitId()`, because `LoadAd` probably assigns the same member that the reference points to.

Repeated presses are harmless. The shared video ignores a load while it is loading, loaded or showing, so a player who taps several times during a slow load still has one request running. If that load fails, the next press asks again, and apart from the request at each level start nothing in these flows retries without a press. An exception from `LoadAd` is caught and logged as a warning, in keeping with how `showVideo` treats a failing network call, so a request cannot break the button.

Take the skip-level button on level 12 with `rewardLoaded` true, a spent video and `gameState` at `Playing`. Under the present lines the press sets `Global::noOfTries` to 0 and `Global::isSkipActive` to false, calls `Show()` and ends in `Rewared_Video_Started`. Under the new lines the two `Global` assignments still happen first, but `startVideo` finds no ready video, requests another and returns false. `gameState` stays `Playing`, and `hideSkipRewardBtn` and `continueReward` keep their values.

For the continue button, suppose the game clock is at 300 and `Global::lastAdDisplayTime` is 100. The present lines move the stamp to 300 although nothing was shown. The new lines leave it at 100 and leave `continueFlowOpen` false. Once the requested video has loaded, a second press at 310 shows it, stamps 310, opens the flow and sets `Rewared_Video_Started`, just as a press with a ready video does today.

Some behaviour has to stay put. The continue event is still sent before any readiness test, and a null `rewardBasedVideo` still ends the press without a request. `continueReward` and `gameState` are now assigned inside `startVideo`, slightly before the flow's own flags. Ad events arrive at the start of a frame, so no handler should run between these assignments. The comment in `showVideo` about its callers testing the pointer would become false, so it now names `startVideo`.

A test should set `rewardLoaded` to true with an unloaded shared video that has had an earlier load, press each button, and check that `gameState`, both continue flags and the time stamp are unchanged. It should then let the requested load complete and check that a second press starts the flow with the right value of `continueReward`. A further case with no earlier load should show that no request is made. I still have to check that existing tests load the shared video for real instead of only setting the flag, because a test that only sets the flag no longer reaches `Rewared_Video_Started`.

@@ -1,9 +1,14 @@
 // The skip-level and continue flows of the Slingshot rewarded video.
+//
+// Both watch buttons start their video through startVideo(): a flow begins only when the shared
+// video has an ad ready to show. A press that finds none leaves the flow's state alone and asks
+// the network for another video, so that a later press can show it.
 #include "slingshot/ad_script.h"
 
 #include "core/global.h"
 #include "navigation/scene_catalogue.h"
 #include "navigation/scene_loader.h"
+#include "platform/ads/ad_types.h"
 #include "platform/ads/reward_based_video_ad.h"
 #include "platform/analytics/analytics.h"
 #include "platform/scene/assets.h"
@@ -22,6 +27,12 @@
 using SLINGSHOT::GameManager;
 using SLINGSHOT::GameState;
 
+// The offer a rewarded video is started for.
+enum class Flow { SkipLevel, Continue };
+
+// The offer's name in the log.
+const char* nameOf(Flow flow) { return flow == Flow::Continue ? "continue" : "skip-level"; }
+
 // Analytics is best effort: a failure is dropped without a log line, and the watch button goes on
 // to its video.
 void event(const std::string& name, const std::string& key, int value) {
@@ -31,10 +42,27 @@
   }
 }
 
+// Asks the network for another video, for the ad unit of the last load. The shared video ignores
+// the request while it is loading, loaded or showing, so repeated presses do no harm.
+void requestVideo(const char* what) {
+  // A copy: the load names the unit anew in the object this text comes from.
+  const std::string unit = AdScript::rewardBasedVideo->adUnitId();
+  // Nothing has been loaded yet, so there is no unit to ask for.
+  if (unit.empty()) return;
+  try {
+    tw::log::info("ads: no video is ready for the {} offer; asking for another", what);
+    AdScript::rewardBasedVideo->LoadAd(tw::AdRequest::Builder().Build(), unit);
+  } catch (const std::exception& e) {
+    tw::log::warn("ads: the request for a {} video failed: {}", what, e.what());
+  } catch (...) {
+    tw::log::warn("ads: the request for a {} video failed", what);
+  }
+}
+
 // Shows the shared video; false when the network refused or threw.
 bool showVideo(const char* what) {
-  // The pointer is used unchecked, so both callers test rewardBasedVideo first. They return on
-  // false before touching gameState or the reward flags.
+  // The pointer is used unchecked: startVideo() tests rewardBasedVideo first. It returns on false
+  // before touching gameState or the reward flags.
   try {
     AdScript::rewardBasedVideo->Show();
     return true;
@@ -44,6 +72,22 @@
     tw::log::warn("ads: the {} video failed", what);
   }
   return false;
+}
+
+// Starts the video of `flow` and moves the level to Rewared_Video_Started. False when no video
+// was started; gameState and the reward flags are then as they were.
+bool startVideo(Flow flow) {
+  if (!AdScript::rewardBasedVideo) return false;
+  // rewardLoaded alone is not enough: it can outlive the video it was set for. The popups ask the
+  // same question, so an offer and its button agree.
+  if (!PopUpManager::rewardedVideoReady()) {
+    requestVideo(nameOf(flow));
+    return false;
+  }
+  if (!showVideo(nameOf(flow))) return false;
+  AdScript::continueReward = flow == Flow::Continue;
+  GameManager::gameState = GameState::Rewared_Video_Started;
+  return true;
 }
 
 bool inBuildList(const std::string& scene) {
@@ -65,24 +109,18 @@
   // Done before the readiness test, so the tries start again even when there is no video to show.
   Global::noOfTries = 0;
   Global::isSkipActive = false;
-  if (!rewardLoaded || !rewardBasedVideo) return;
-  if (!showVideo("skip-level")) return;
+  if (!startVideo(Flow::SkipLevel)) return;
   hideSkipRewardBtn = false;
-  continueReward = false;
-  GameManager::gameState = GameState::Rewared_Video_Started;
 }
 
 void AdScript::watchContinueRewardedVideo() {
   event(" WatchContinueReward ", "WatchContinueReward", Global::currentLevel);
-  if (!rewardLoaded || !rewardBasedVideo) return;
-  if (!showVideo("continue")) return;
+  if (!startVideo(Flow::Continue)) return;
   // Makes this video count as the last ad, so the next interstitial waits its full interval from
   // here.
   Global::lastAdDisplayTime = tw::Time::time;
-  continueReward = true;
   // Without this flag continueStep() would close the popup and return before loading a level.
   continueFlowOpen = true;
-  GameManager::gameState = GameState::Rewared_Video_Started;
 }
 
 void AdScript::continueStep() {
